The RTF writer's tests pin a line's runs only as the exact arrangement asks for them. The flowing arrangement asks for more: a closing blank after a one-character line, a bullet at its word's own size, and real breaks for U+2028 and U+2029. These forms have no check, so a regression there would go unnoticed. Please cover them, together with runs lowered below the baseline, the opening and closing of a hyperlink field by itself, and a link that continues from one line into the next. The existing expectations must stay as they are.

The helper `runs_of` calls `dumpLine` with six arguments: the output string, a fresh `TagWord`, the colours, the bullet request, the link and the line. `dumpLine` accepts three more, `separateShortLine`, `bulletHalfPoints` and `breaks`, and all of them have defaults. A test that goes through `runs_of` therefore always gets those defaults, and it has no way to ask for anything else.

The defaults belong to the exact arrangement, where every line sits in a frame of its own. Flowing paragraphs join their lines, so they need a one-character line to end in a blank, a bullet that is not larger than the word it stands for, and separators that really break the text. Those are separate results of the same function, and I want their bytes fixed as firmly as the default ones.

I give `runs_of` an options argument instead of calling `dumpLine` by hand in every new test. The helper also checks that the bullet request is taken and closes a link left open, and copies of that around the file would drift apart. The options struct takes its defaults from the same values as `dumpLine`, so a call that passes only a line, or a line and `true`, asks for exactly what it asks for today.

The flowing set of options becomes one named constant, `kFlowingRuns`, because the three settings describe one caller. A struct with named members also reads better at the call than two bare booleans around a number. I put the options before the colours in the parameter list, since a test is more likely to vary the options than the colour table. The helper is local to this test, so the order of its parameters matters to nobody else.

The clearest example is a line holding only `x` with no space after it. With the defaults it gives `\f10 \fs24 x`, and with the flowing options it should give the same text followed by one blank. I also ask for `breaks` alone on that line and expect no blank, which shows that the closing blank follows its own switch.

The blank must not be doubled either. A line `ab` without a trailing space and a line `end` with one should both finish with exactly one blank under the flowing options. A line without words should stay empty, because there is nothing to separate. These cases guard against an implementation that simply appends a blank whenever the option is set.

For the bullet, the present expectation for the red 10-point item contains `\fs30`, which is three half points per point of size. The flowing factor is two, so the same item should carry `\fs20`, and the 12-point item should carry `\fs24`. I compare the whole string in both cases, so the colour, the field around the linked word and the format of the text after the bullet are held as well.

The separators need more care. The declaration of `dumpLine` says that U+2028 becomes `\line` and U+2029 becomes `\par` where breaks are asked for, and that both are a blank otherwise. It does not give the bytes that surround the control word. So I compare the blank form exactly, `one two ` after the prefix, while for the breaking form I require the right control word between the two halves of the text and the absence of the other one.

Inside a hyperlink a paragraph separator is a special case, since a paragraph ending within the field's result would cut through its groups. The writer is documented to use a line break there. I place that check with the other hyperlink lines, where a linked word is easy to make, and require `\line` to be present and `\par` to be absent.

The same test stops today at a link that is still open when its line ends. What the next line does with that open link is the other half of the contract. If the next line begins with a word of the same link, no second field may open, and the first word without the link has to close the field. The field was opened with an empty format in force, so after `}}}` the prefix `\f10 \fs24 ` is stated again before ` end`.

Lowered runs are the counterpart of raised ones. `TagWord` keeps `dn` beside `up`, both in half points. A word two points below its line should give `\dn4 `, a second word of the same format should give nothing, and the return to the baseline should give `\dn0 `. I also restate the format without a word, as the lines just above do for a bold word, to make sure that the offset is part of the state. A raised word at the end shows that `rtf_raise` and `rtf_lower` do not mix.

I leave out a direct step from a lowered run to a raised one, because a plain word between them tests both offsets without adding a question about the order of two control words. One line in the style of a chemical formula then shows the lowered run through `dumpLine`, where the prefix sits between characters with no blank before it.

The field functions get a small test of their own. Closing when nothing is open should write nothing, both before the field opens and after it has closed. Opening should write the instruction, keep the target and keep the format passed as `outside`. I check that format by restating it, which compares weight, face, size and colour in one string. The target is a plain file name without characters that need escaping, because escaping has its own table of cases directly after this test.

No production code needs to change, since every expected value follows from the declared behaviour or from strings that the tests already contain. The one assumption I make is that an open link is recognised by its target on the next line, so the continuing line reuses the same action object, which holds whether the writer compares targets or actions. The measured spacing correction stays out of all this, because the lines are made without a measurer.

@@ -106,6 +106,36 @@
     EXPECT_EQ(tag.getTagWord(nullptr, 0), "\\b \\f10 \\fs28 \\cf7 ");
     tag.set(nullptr, 0);
     EXPECT_EQ(tag.getTagWord(nullptr, 0), "\\cf0 ");
+}
+
+TEST(RtfTagWord, LoweredRunsStateTheirOffset)
+{
+    made_lines made;
+    const pdfr::TextLine* line = made.line({
+        {.text = U"H", .x0 = 72, .x1 = 80, .space_after = false},
+        {.text = U"2", .x0 = 80, .x1 = 84, .space_after = false, .size = 8, .dn = 2},
+        {.text = U"3", .x0 = 84, .x1 = 88, .space_after = false, .size = 8, .dn = 2},
+        {.text = U"O", .x0 = 88, .x1 = 96, .space_after = false},
+        {.text = U"4", .x0 = 96, .x1 = 100, .space_after = false, .size = 8, .up = 4},
+    });
+    const pdfr::TextWord* plain = line->words;
+    const pdfr::TextWord* lowered = plain->next;
+    const pdfr::TextWord* raised = line->lastWord;
+    // Half points, each offset by itself.
+    EXPECT_EQ(rtf_lower(*plain), 0);
+    EXPECT_EQ(rtf_lower(*lowered), 4);
+    EXPECT_EQ(rtf_raise(*lowered), 0);
+    EXPECT_EQ(rtf_raise(*raised), 8);
+    EXPECT_EQ(rtf_lower(*raised), 0);
+    TagWord tag;
+    EXPECT_EQ(tag.getTagWord(plain, 0), "\\f10 \\fs24 ");
+    EXPECT_EQ(tag.getTagWord(lowered, 0), "\\dn4 \\fs16 ");
+    EXPECT_EQ(tag.getTagWord(lowered->next, 0), "");
+    EXPECT_EQ(tag.getTagWord(lowered->next->next, 0), "\\dn0 \\fs24 ");
+    EXPECT_EQ(tag.getTagWord(raised, 0), "\\up8 \\fs16 ");
+    // The offset is part of the state restated without a word.
+    tag.set(lowered, 7);
+    EXPECT_EQ(tag.getTagWord(nullptr, 0), "\\dn4 \\f10 \\fs16 \\cf7 ");
 }
 
 TEST(RtfTagWord, SizeThatIsNoNumberWritesZero)
@@ -181,6 +211,31 @@
     EXPECT_EQ(symbol_code_of('a'), 0);
 }
 
+TEST(RtfLinks, FieldOpensAndClosesOnce)
+{
+    made_lines made;
+    const pdfr::TextLine* line = made.line({{.text = U"bold", .x0 = 72, .x1 = 90, .size = 14, .bold = true}});
+    TagWord outside;
+    outside.set(line->words, 7);
+    std::string out;
+    rtf_link link;
+    // Nothing is open yet: nothing to close.
+    rtf_close_link(out, link);
+    EXPECT_EQ(out, "");
+    rtf_open_link(out, link, "notes.html", outside);
+    EXPECT_EQ(out, "{\\field{\\*\\fldinst {HYPERLINK \"notes.html\"}}\n{\\fldrslt{");
+    EXPECT_TRUE(link.open);
+    EXPECT_EQ(link.target, "notes.html");
+    // The format in force at the opening is kept for the words after it.
+    EXPECT_EQ(link.outside.getTagWord(nullptr, 0), "\\b \\f10 \\fs28 \\cf7 ");
+    out.clear();
+    rtf_close_link(out, link);
+    EXPECT_EQ(out, "\n}}}");
+    EXPECT_FALSE(link.open);
+    rtf_close_link(out, link);
+    EXPECT_EQ(out, "\n}}}");
+}
+
 TEST(RtfLinks, TargetIsEscapedForTheFieldInstruction)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -195,11 +250,26 @@
 
 // ---- a line's runs ---------------------------------------------------------------
 
-std::string runs_of(const pdfr::TextLine& line, bool bullet = false, const rtf_colour_list& colours = rtf_colour_cube())
+// What a caller of dumpLine asks of the runs; by default what the exact
+// arrangement asks.
+struct run_options {
+    bool separate_short_line = false;
+    double bullet_half_points = rtf_page_writer::kBulletHalfPoints;
+    bool breaks = false;
+};
+
+// What the paragraphs of the flowing arrangement ask.
+constexpr run_options kFlowingRuns = {.separate_short_line = true,
+                                      .bullet_half_points = rtf_page_writer::kFlowingBulletHalfPoints,
+                                      .breaks = true};
+
+std::string runs_of(const pdfr::TextLine& line, bool bullet = false, const run_options& options = {},
+                    const rtf_colour_list& colours = rtf_colour_cube())
 {
     std::string out;
     rtf_link link;
-    rtf_page_writer::dumpLine(out, TagWord{}, colours, bullet, link, line);
+    rtf_page_writer::dumpLine(out, TagWord{}, colours, bullet, link, line, options.separate_short_line,
+                              options.bullet_half_points, options.breaks);
     EXPECT_FALSE(bullet) << "the bullet request is taken";
     rtf_close_link(out, link);
     return out;
@@ -227,6 +297,26 @@
     EXPECT_EQ(runs_of(*made.line({{.text = {'a', 2, 'b'}, .x0 = 72, .x1 = 90, .space_after = false}})),
               "\\f10 \\fs24 ab ");
     EXPECT_EQ(runs_of(*made.line({})), "");
+    // A lowered word inside a formula.
+    EXPECT_EQ(runs_of(*made.line({{.text = U"H", .x0 = 72, .x1 = 80, .space_after = false},
+                                  {.text = U"2", .x0 = 80, .x1 = 84, .space_after = false, .size = 8, .dn = 2},
+                                  {.text = U"O", .x0 = 84, .x1 = 92, .space_after = false}})),
+              "\\f10 \\fs24 H\\dn4 \\fs16 2\\dn0 \\fs24 O ");
+}
+
+// Paragraphs join their lines: each line ends in one blank, a line of one
+// character too.
+TEST(RtfLine, FlowingLinesEndInOneBlank)
+{
+    made_lines made;
+    const pdfr::TextLine* single = made.line({{.text = U"x", .x0 = 72, .x1 = 80, .space_after = false}});
+    EXPECT_EQ(runs_of(*single, false, kFlowingRuns), "\\f10 \\fs24 x ");
+    EXPECT_EQ(runs_of(*single, false, {.breaks = true}), "\\f10 \\fs24 x");
+    EXPECT_EQ(runs_of(*made.line({{.text = U"ab", .x0 = 72, .x1 = 80, .space_after = false}}), false, kFlowingRuns),
+              "\\f10 \\fs24 ab ");
+    EXPECT_EQ(runs_of(*made.line({{.text = U"end", .x0 = 72, .x1 = 90}}), false, kFlowingRuns),
+              "\\f10 \\fs24 end ");
+    EXPECT_EQ(runs_of(*made.line({}), false, kFlowingRuns), "");
 }
 
 TEST(RtfLine, HighBytesOfASymbolRunGoInTheDefaultFont)
@@ -242,6 +332,30 @@
               "\\f40 \\fs24 a\\f10  b ");
     EXPECT_EQ(runs_of(*made.line({{.text = U"2\u00d73", .x0 = 72, .x1 = 90, .space_after = false}})),
               "\\f10 \\fs24 2\\'d73 ");
+}
+
+// A line or paragraph separator breaks the text of a flowing paragraph; in
+// a frame, which holds one line, it is a blank.
+TEST(RtfLine, SeparatorsBreakOnlyFlowingText)
+{
+    made_lines made;
+    struct separator_case {
+        char32_t separator;
+        const char* written;
+        const char* other;
+    };
+    for (const separator_case& c : {separator_case{U'\u2028', "\\line", "\\par"},
+                                    separator_case{U'\u2029', "\\par", "\\line"}}) {
+        const std::u32string text = std::u32string(U"one") + c.separator + U"two";
+        const pdfr::TextLine* line = made.line({{.text = text, .x0 = 72, .x1 = 120, .space_after = false}});
+        EXPECT_EQ(runs_of(*line), "\\f10 \\fs24 one two ") << c.written;
+        const std::string broken = runs_of(*line, false, kFlowingRuns);
+        EXPECT_TRUE(broken.starts_with("\\f10 \\fs24 one")) << broken;
+        const std::size_t at = broken.find(c.written);
+        ASSERT_NE(at, std::string::npos) << broken;
+        EXPECT_NE(broken.find("two", at), std::string::npos) << broken;
+        EXPECT_EQ(broken.find(c.other), std::string::npos) << broken;
+    }
 }
 
 TEST(RtfLine, ColourAndUnderline)
@@ -283,6 +397,19 @@
                               *made.line({{.text = U"go", .x0 = 72, .x1 = 90, .link = first.get()}}));
     EXPECT_TRUE(link.open);
     EXPECT_EQ(link.target, "http://example.org/a");
+    // The next line goes on in it: a word of the same link opens no second
+    // field, and the first word without the link closes it.
+    std::string next;
+    rtf_page_writer::dumpLine(next, TagWord{}, rtf_colour_cube(), bullet, link,
+                              *made.line({{.text = U"on", .x0 = 72, .x1 = 90, .link = first.get()},
+                                          {.text = U"end", .x0 = 94, .x1 = 110, .space_after = false}}));
+    EXPECT_EQ(next, "\\f10 \\fs24 on\n}}}\\f10 \\fs24  end ");
+    EXPECT_FALSE(link.open);
+    // Inside a field a paragraph separator is a line break.
+    const std::string broken = runs_of(
+        *made.line({{.text = U"one\u2029two", .x0 = 72, .x1 = 120, .link = first.get()}}), false, kFlowingRuns);
+    EXPECT_NE(broken.find("\\line"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("\\par"), std::string::npos) << broken;
 }
 
 TEST(RtfLine, BulletOnlyForASingleBulletCharacter)
@@ -302,6 +429,12 @@
     const pdfr::TextLine* red = made.line({{.text = U"\u00b7", .x0 = 72, .x1 = 78, .size = 10, .red = 257},
                                            {.text = U"x", .x0 = 90, .x1 = 96, .space_after = false, .size = 10}});
     EXPECT_EQ(runs_of(*red, true), "{\\cf181 \\f0\\fs30 \\bullet }\\f10 \\fs20  x ");
+    // In flowing text the bullet has its word's own size.
+    EXPECT_EQ(runs_of(*item, true, kFlowingRuns),
+              "{\\f0\\fs24 \\bullet }"
+              "{\\field{\\*\\fldinst {HYPERLINK \"http://example.org/\"}}\n{\\fldrslt{"
+              "\\f10 \\fs24  Item \n}}}");
+    EXPECT_EQ(runs_of(*red, true, kFlowingRuns), "{\\cf181 \\f0\\fs20 \\bullet }\\f10 \\fs20  x ");
 
     // Words that merely start with a bullet code keep their letter.
     for (const std::u32string& word : {std::u32string(U"\u00d8resund"), std::u32string(U"\u00a5100"),
